When the play view moves up by more than one row between two redraws, the wall tops along the seam between the rows that came into view and the rows kept from before are missing. A wall in the first kept row loses the part that rises into the row above it, and the gap stays until that square is painted again. The buffer should look the same however far the view moved. Marked squares above the map should also be painted once per mark, where today they are painted again at every redraw.

The play view keeps a ring of 48-pixel slots and repaints only the cells that need it. In `drawTileWindow` a cell is skipped when `playView.fullRedraw` is false, the cell was in the previous window and its flag is 0. That saves the work, but it has to cope with walls, because a blocking cell paints into the slot of the cell above it as well as into its own.

Normally the order of the rows takes care of this. Row r is drawn, and then row r + 1 is drawn with a clip two cells high, so its wall covers row r again. This works only if row r + 1 really is drawn in the same pass. If row r is painted and row r + 1 is skipped, row r has just wiped out the top of the wall below and nothing restores it.

The present code knows of this danger, since it draws the lower cell a second time under a condition. The condition covers three positions, namely `r == firstRow`, `r == lastRow` and `y == bottomSlotY`. The first handles a view that scrolls up by exactly one row, because the new row is then the first row and the row below it is an old, skipped one. It does not handle a longer move, where the seam between new and old rows lies further down.

Take a ring of 18 rows whose last window began at row 10, with a blocking wall at column 4, row 10, and let the view now begin at row 7. Rows 7, 8 and 9 are new. Row 9 lands at y = 432, so it is neither the first row (7), nor the last row (24), nor the bottom slot at y = 816. The present condition is false and the wall's top is not drawn into row 9. Row 10 was in the old window with flag 0, so it is skipped as well, and row 9 shows whatever its own cell paints, without the wall in front of it.

Such a move is within reach of the camera. The guard code calls `updateCamera` with 96, which moves the camera 96/256 of the way to its target. From six cells away that is 2.25 cells in a single call, before any limit to the map applies. Two smaller steps between two redraws have the same effect, so I cannot rely on the view moving by at most one row.

The right question is therefore not where a row lies in the window but whether the row below it is going to be painted in this pass. The skip test already holds that answer, so I give it a name, `needsPainting`, and ask it both for the cell at hand and for the cell below. Rows are handled from top to bottom, so the flag of row r + 1 has not been cleared yet when row r asks about it, and the answer is the one the loop itself gets a moment later.

With that, the example comes out right. For row 9, `needsWallTop` finds a blocking cell in row 10, passes the three position tests without a match and then sees that `needsPainting(4, 10)` is false. It returns true, and `paintMapSlot` draws cell (4, 10) at y = 480 under a clip that ends at 480, so only the part rising into row 9 appears. Rows 7 and 8 get no extra drawing from the new test, because the rows below them are new and are painted next.

I keep the three position tests instead of replacing them all. The last row and the bottom slot need them anyway: nothing follows the last row in the pass, and the row after the bottom slot wraps to y = 0 and cannot reach up into it. The test for the first row is now mostly covered by the general one, but when the second row is painted too, the first row gets the wall's top twice. Dropping that could alter translucent pixels in a full redraw, if the wall sprites have any. A correction for scrolling has no reason to touch that.

One alternative is to request a full redraw whenever the view moves up by two rows or more. That hides the fault, but it repaints the whole window on exactly the frames where the camera is fastest, and it leaves the painter dependent on how the view moved. Another is to mark the first kept row dirty before drawing. That repaints whole cells where only their tops are missing, and it needs a special case for the seam. Asking about the neighbour costs one extra check per painted cell that has a wall below it.

A third possibility is to let each slot be painted entirely by itself, with a clip of one cell and no painting upwards. It is tempting, because it would remove the dependence on order. However, cells other than blocking ones may also paint above their square, and the two-cell clip lets them do so today. I would have to check all the artwork first, so the clips stay as they are.

The branch for squares off the map has a smaller fault. It paints the square black and adds the cell below if there is one, but unlike the branch for map cells it does not clear the flag. `markCellDirty` can mark such a square, because it sets the flag before it returns for `row < 0`. If a blocking cell in row 0 changes while row -1 is in the window, the slot of row -1 is marked and then repainted at every later redraw that still shows it. The picture is right, but the work is wasted, and one mark should mean one painting. Clearing the flag after either branch settles it: the flag goes from 1 to 0 at the first redraw, and the second one skips the square.

Since the loop would otherwise grow another nested condition, I split it. `paintMapSlot` sets the clip, draws the cell and adds the wall's top where needed, while `paintOffMapSlot` does the black square. The loop in `drawTileWindow` then only decides, paints and clears the flag. The signature stays the same, so the level loader's direct call works as before, and a full redraw makes the same sequence of draws, because `needsPainting` is then true for every cell and the new test adds nothing.

Two limits of the map matter here. The check `row >= level.mapHeight - 1` keeps the map's last row from asking about a row that does not exist, just as the present condition does. Above the map, the off-map square still draws the cell below it whether or not that cell blocks, as it does now. `redrawDungeonView` must also go on updating the window and `fullRedraw` only after the drawing, because `needsPainting` now reads both for two rows at a time, and I say so in its comment.

A test should draw a window, move the view up by three rows, redraw, and compare the buffer with the one a full redraw gives at the same position, with a blocking wall in the first kept row. A move of one row should be checked in the same way, as it already works and must go on working. For the second fault, a test can mark a blocking cell in row 0 while row -1 is in the window, redraw once, and expect the flag of the slot above to be 0.

@@ -5,7 +5,8 @@
  * buffer through drawTileWindow and pastes it onto the screen. Changed cells arrive as flags from
  * markCellDirty or as requestFullRedraw. A cell's flag slot and its buffer position wrap at the
  * same point and must go on doing so. Walls paint into the row above their own, which governs
- * drawing order, clips and the spread of dirty flags.
+ * drawing order, clips and the spread of dirty flags: a cell that is painted while the wall below
+ * it is skipped must get that wall's top back.
  */
 #include "game/play/PlayView.h"
 
@@ -93,6 +94,13 @@
     // outside it have no valid content in the buffer yet.
     return row >= playView.windowFirstRow && row < playView.windowFirstRow + playView.viewRows &&
            column >= playView.windowFirstColumn && column < playView.windowFirstColumn + playView.viewColumns;
+}
+
+bool needsPainting(std::int32_t column, std::int32_t row) {
+    // Only a cell that was in the previous window and is unmarked may be skipped; one that has just
+    // scrolled in shares its slot with a cell that left, so its flag says nothing about it. The
+    // answer holds until the cell is painted, which clears the flag.
+    return playView.fullRedraw || !inWindow(column, row) || slotFlag(column, row) != 0;
 }
 
 std::int32_t currentWorld() { return level.run.world; }
@@ -430,6 +438,8 @@
     // A slot already marked ends the spread, which also bounds the recursion.
     if (flag != 0) return;
     flag = 1;
+    // Above the map there is no cell to spread from. drawTileWindow paints the square with the top
+    // of the cell below it and clears the flag, as it does for cells on the map.
     if (row < 0) return;
     // A blocking cell has painted over the one above, so that one must be drawn again; a blocking
     // cell below has painted over this one and must follow it. If (3, 5) blocks and (3, 4) does
@@ -452,48 +462,66 @@
     }
 }
 
+namespace {
+
+// Whether the slot of (column, row), at height y of the buffer, must be given the top of the wall
+// below it when it is painted, because painting the row below may not bring it.
+bool needsWallTop(std::int32_t column, std::int32_t row, std::int32_t y, std::int32_t firstRow,
+                  std::int32_t lastRow) {
+    if (row >= level.mapHeight - 1 || !cellBlocking(cellAt(column, row + 1))) return false;
+    // No row follows the last one in this pass.
+    if (row == firstRow || row == lastRow) return true;
+    // The row after the bottom slot wraps to y = 0 and cannot reach up into it. With 18 rows the
+    // slot is at y = 816, while the next row's upper part would land at -48, outside the image.
+    if (y == viewLayout.bufferHeight - T) return true;
+    // When the view moves up by several rows, the last new row lies above one that is kept and
+    // skipped, whose wall would otherwise lose its top.
+    return !needsPainting(column, row + 1);
+}
+
+void paintMapSlot(Ref<Graphics> g, std::int32_t column, std::int32_t row, std::int32_t x, std::int32_t y,
+                  std::int32_t firstRow, std::int32_t lastRow) {
+    // The slot above the first row belongs to the window's last row in the ring, so the first row
+    // must not paint there. Later rows get two cells of height for their walls.
+    if (row == firstRow) {
+        g->setClip(x, y, T, T);
+    } else {
+        g->setClip(x, y - T, T, 2 * T);
+    }
+    drawCell(g, cellAt(column, row), column, row, x, y);
+    // The clip ends at y + T, so of the lower cell only the part that rises into this slot appears.
+    if (needsWallTop(column, row, y, firstRow, lastRow)) {
+        drawCell(g, cellAt(column, row + 1), column, row + 1, x, y + T);
+    }
+}
+
+void paintOffMapSlot(Ref<Graphics> g, std::int32_t column, std::int32_t row, std::int32_t x, std::int32_t y) {
+    g->setClip(x, y, T, T);
+    blackRect(g, x, y, T, T);
+    // Above the map's first row this shows the tops of its walls; elsewhere off the map the square
+    // stays black.
+    if (isOnMap(column, row + 1)) drawCell(g, cellAt(column, row + 1), column, row + 1, x, y + T);
+}
+
+}  // namespace
+
 void drawTileWindow(std::int32_t firstRow, std::int32_t firstColumn, std::int32_t lastRow, std::int32_t lastColumn) {
     if (!hasView()) return;
     Ref<Graphics> g = viewBufferGraphics.ref();
-    // The row after this slot wraps to y = 0 and cannot reach up into it. With 18 rows the slot is
-    // at y = 816, while the next row's upper part would land at -48, outside the image.
-    const std::int32_t bottomSlotY = viewLayout.bufferHeight - T;
     // Rows go from top to bottom so that a wall covers the cell above it, which has been drawn
-    // just before.
+    // just before. needsWallTop also relies on this order: the flags of the row below are still
+    // those the redraw began with.
     for (std::int32_t r = firstRow; r <= lastRow; ++r) {
         const std::int32_t y = bufferYOf(r);
         for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
+            if (!needsPainting(c, r)) continue;
             const std::int32_t x = bufferXOf(c);
-            std::int8_t& flag = slotFlag(c, r);
-            // Only a cell that was in the previous window and is unmarked may be skipped; one that
-            // has just scrolled in shares its slot with a cell that left, so its flag says nothing
-            // about it.
-            if (!playView.fullRedraw && inWindow(c, r) && flag == 0) continue;
             if (isOnMap(c, r)) {
-                // The slot above the first row belongs to the window's last row in the ring, so
-                // the first row must not paint there. Later rows get two cells of height for their
-                // walls.
-                if (r == firstRow) {
-                    g->setClip(x, y, T, T);
-                } else {
-                    g->setClip(x, y - T, T, 2 * T);
-                }
-                drawCell(g, cellAt(c, r), c, r, x, y);
-                // The wall below reaches up into this slot; keep it when that row is not drawn next.
-                if (r < level.mapHeight - 1 && (r == firstRow || r == lastRow || y == bottomSlotY) &&
-                    cellBlocking(cellAt(c, r + 1))) {
-                    // The clip ends at y + T, so of the lower cell only the part that rises into
-                    // this slot appears.
-                    drawCell(g, cellAt(c, r + 1), c, r + 1, x, y + T);
-                }
-                flag = 0;
+                paintMapSlot(g, c, r, x, y, firstRow, lastRow);
             } else {
-                g->setClip(x, y, T, T);
-                blackRect(g, x, y, T, T);
-                // Above the map's first row this shows the tops of its walls; elsewhere off the
-                // map the square stays black.
-                if (isOnMap(c, r + 1)) drawCell(g, cellAt(c, r + 1), c, r + 1, x, y + T);
+                paintOffMapSlot(g, c, r, x, y);
             }
+            slotFlag(c, r) = 0;
         }
     }
 }
@@ -502,8 +530,8 @@
     if (!hasView() || !g || !viewBufferImage) return;
     const std::int32_t r0 = floorDiv(playView.viewOriginY, T);
     const std::int32_t c0 = floorDiv(playView.viewOriginX, T);
-    // Drawn before the window and fullRedraw are updated, since both tell drawTileWindow what the
-    // buffer held until now.
+    // Drawn before the window and fullRedraw are updated, since needsPainting reads both to tell
+    // what the buffer held until now, for a cell and for the one below it.
     drawTileWindow(r0, c0, r0 + playView.viewRows - 1, c0 + playView.viewColumns - 1);
     playView.windowFirstColumn = c0;
     playView.windowFirstRow = r0;
